Each pixel the picture code handles has three colour bytes and a fourth byte that is not a colour. The tests barely check that this fourth byte has no effect. The black test fills it with one value, the halving and flat-colour resampling tests each use a single constant in the source, and the flat-colour test never looks at it in the result. Please cover several fourth-byte values, including ones that vary between pixels, for black detection and for resampling. The colours must come out the same and the resampled result must stay opaque, because a leaked fourth byte would spoil pictures unnoticed.

The pixel buffers in these tests use four bytes per pixel, and only the first three are colours. The fourth byte is treated as meaningless on input, and the halving test expects it to be 0xFF on output. That is a rule about every source picture, whatever happens to be in the fourth byte, so it deserves to be tested with more than one value there.

The present checks come close to the rule without pinning it. ThreeIsBlackFourIsNot sets each fourth byte to 0xFF and remarks that it is ignored. That is the most useful single value, but a comparison that mishandles another value, or a fourth byte that changes along a row, is not exercised by that buffer.

The halving test writes 255 into channels 0 to 2 of the white columns and leaves the fourth byte alone, so the source carries one constant there. It does check that each result pixel ends in 0xFF. It cannot show whether that 0xFF depends on what the source held, because the source has only one variation.

The flat-colour test is weaker still. Its buffer of 37 by 23 pixels is value-initialised and only indices i, i + 1 and i + 2 are filled, so the source's fourth byte is zero. The loop over the 11 by 7 result then asserts 10, 200 and 99 and ignores out[i + 3]. A result with the right colours and a transparent fourth byte passes today.

What I want is one source of test pictures that have equal colours and different fourth bytes, used by each of these tests. A small helper, FourthByteVariants, takes a picture and returns five labelled copies. Four of them carry a constant: 0x00, 0x03, 0x04 and 0xFF. The fifth changes from pixel to pixel. Repeating a hand-written fill loop in each test would be the alternative, but then the sets of values would drift apart.

The constants are chosen for the black limit, where a colour of 3 is still black and 4 is not. If the fourth byte were wrongly compared with that limit, 0x00 and 0x03 would hide the mistake, while 0x04 is the smallest value that reveals it. 0xFF is what an opaque picture carries, and 0x00 is what a cleared or unfilled byte carries.

The mixed copy uses the pixel index times 89, reduced to a byte. The first six pixels get 0, 89, 178, 11, 100 and 189. Since 89 is odd, the sequence does not repeat before 256 pixels, so it does not line up with groups of four or eight pixels. If the code works on several pixels at once, which is probable for this kind of loop but would have to be checked, a short repeating pattern could give each group the same contents and prove less.

For black detection I prefer a separate test over more loops inside ThreeIsBlackFourIsNot, which is about the limit itself and stays readable as it is. The new test uses pictures of 1 by 1, 3 by 2, 8 by 2 and 17 by 3 pixels, all with colour 3. For each fourth-byte variant it expects IsBlackPicture to be true and FirstNonBlackPixel to return -1. It then raises the green byte of one pixel at a time to 4 and expects that pixel's index, before putting the 3 back.

Take the 3 by 2 picture with 0xFF in the fourth bytes. With the green byte of pixel 4 set to 4, the expected answer is index 4. If the fourth byte counted, pixel 0 would already look non-black and the answer would be 0. Checking the index is therefore stronger than checking the boolean alone, because IsBlackPicture would return false in both situations. The existing 16 by 9 case has the same strength for 0xFF, but it does not try the other values or rows whose length is not a multiple of four.

For the halving test I run the same expectations once per variant. The source columns are 0, 255, 0, 255, so the average of each pair is 127.5, and the allowed range of 128 plus or minus 40 is unchanged. Today this gives one call to ResamplePixels with one constant fourth byte; afterwards there are five calls, and each result pixel must still end in 0xFF. The zero-filled source used now is the same as the 0x00 variant, so no present check is lost.

The flat-colour test gets the same treatment, plus the missing assertion on out[i + 3]. For the source colour 10, 200, 99 each result pixel must now be 10, 200, 99, 0xFF for all five variants. Under the present loop a result of 10, 200, 99, 0 would also be accepted. The output buffer moves inside the loop so that each variant starts from zeroes and cannot inherit a correct 0xFF from the one before it.

The range in the halving test is wide, so a small leak from the fourth byte into a colour could hide there. The area-average test is the right place for an exact check, since it goes through its list of sizes anyway. After it has resampled src into dst, I resample each variant of src and require the whole output to equal dst. Both sides come from ResamplePixels with the same colours and sizes, so the rounding of the integer weights is the same on both sides and needs no tolerance. The comparison against the double precision reference remains responsible for correctness, and the comment above the test should mention the extra guarantee.

A few details keep the code sound. The variants are iterated by non-const reference, because the black test changes a byte in place, and because the present calls pass data() from non-const vectors; I keep to that rather than assume more about PixelView. Range-for keeps the returned vector alive for the whole loop. SCOPED_TRACE prints the variant's label on failure, and the size is added to the message where a test tries several. The helper names std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of relying on another header to bring them in.

The expectations all follow from the rule the tests already state, namely that the fourth byte is ignored on input and is 0xFF on output, so I expect the program to pass them as it stands. The added cost is small, because the new black pictures have at most 51 pixels and the resampling cases reuse sizes that are already there.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ov {
 namespace {
+
+// A picture whose fourth bytes were replaced. They are no colour, so no result may depend on them.
+struct FourthByteVariant {
+  const char* label;
+  std::vector<std::uint8_t> px;
+};
+
+// Copies of one picture with equal colours and different fourth bytes: both ends of the range,
+// the values on both sides of the black limit, and a mix that changes from pixel to pixel.
+std::vector<FourthByteVariant> FourthByteVariants(const std::vector<std::uint8_t>& px) {
+  std::vector<FourthByteVariant> variants = {
+      {"fourth byte 0x00", px},
+      {"fourth byte 0x03", px},
+      {"fourth byte 0x04", px},
+      {"fourth byte 0xFF", px},
+      {"fourth bytes mixed", px},
+  };
+  const std::uint8_t values[] = {0x00, 0x03, 0x04, 0xFF};
+  for (std::size_t i = 3; i < px.size(); i += 4) {
+    for (std::size_t v = 0; v < 4; ++v) variants[v].px[i] = values[v];
+    variants[4].px[i] = static_cast<std::uint8_t>(i / 4 * 89);
+  }
+  return variants;
+}
 
 TEST(ScaledSize, FollowsTheProfileWidthAndTheEncodedLimits) {
   struct Case {
@@ -36,6 +62,29 @@
   EXPECT_EQ(ClampJpegQuality(100), 95);
   EXPECT_EQ(ClampJpegQuality(70), 70);
   EXPECT_EQ(ClampJpegQuality(-5), 20);
+}
+
+TEST(BlackTest, TheFourthByteNeverCounts) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {3, 2}, {8, 2}, {17, 3}};
+  for (const auto& z : sizes) {
+    const int pixels = z.w * z.h;
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(pixels * 4), 3);
+    for (FourthByteVariant& variant : FourthByteVariants(black)) {
+      SCOPED_TRACE(variant.label);
+      EXPECT_TRUE(IsBlackPicture(variant.px.data(), z.w, z.h)) << z.w << "x" << z.h;
+      EXPECT_EQ(FirstNonBlackPixel(variant.px.data(), z.w, z.h), -1) << z.w << "x" << z.h;
+      // A colour over the limit is found at its own pixel, not at an earlier fourth byte.
+      for (int i = 0; i < pixels; ++i) {
+        std::uint8_t& green = variant.px[static_cast<std::size_t>(i * 4 + 1)];
+        green = 4;
+        EXPECT_FALSE(IsBlackPicture(variant.px.data(), z.w, z.h)) << z.w << "x" << z.h;
+        EXPECT_EQ(FirstNonBlackPixel(variant.px.data(), z.w, z.h), i) << z.w << "x" << z.h;
+        green = 3;
+      }
+    }
+  }
 }
 
 TEST(BlackTest, ThreeIsBlackFourIsNot) {
@@ -81,13 +130,16 @@
       for (int c = 0; c < 3; ++c) src[static_cast<std::size_t>((y * 4 + x) * 4 + c)] = 255;
     }
   }
-  std::vector<std::uint8_t> dst(2 * 1 * 4, 0);
-  ResamplePixels(PixelView{src.data(), 4, 2}, dst.data(), 2, 1);
-  for (int i = 0; i < 2; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(dst[static_cast<std::size_t>(i * 4 + c)], 128, 40);
-    }
-    EXPECT_EQ(dst[static_cast<std::size_t>(i * 4 + 3)], 0xFF);
+  for (FourthByteVariant& variant : FourthByteVariants(src)) {
+    SCOPED_TRACE(variant.label);
+    std::vector<std::uint8_t> dst(2 * 1 * 4, 0);
+    ResamplePixels(PixelView{variant.px.data(), 4, 2}, dst.data(), 2, 1);
+    for (int i = 0; i < 2; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(dst[static_cast<std::size_t>(i * 4 + c)], 128, 40);
+      }
+      EXPECT_EQ(dst[static_cast<std::size_t>(i * 4 + 3)], 0xFF);
+    }
   }
   // A flat colour stays exactly that colour at any ratio.
   std::vector<std::uint8_t> flat(37 * 23 * 4);
@@ -96,17 +148,22 @@
     flat[i + 1] = 200;
     flat[i + 2] = 99;
   }
-  std::vector<std::uint8_t> out(11 * 7 * 4);
-  ResamplePixels(PixelView{flat.data(), 37, 23}, out.data(), 11, 7);
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    ASSERT_EQ(out[i], 10);
-    ASSERT_EQ(out[i + 1], 200);
-    ASSERT_EQ(out[i + 2], 99);
+  for (FourthByteVariant& variant : FourthByteVariants(flat)) {
+    SCOPED_TRACE(variant.label);
+    std::vector<std::uint8_t> out(11 * 7 * 4);
+    ResamplePixels(PixelView{variant.px.data(), 37, 23}, out.data(), 11, 7);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+      ASSERT_EQ(out[i], 10);
+      ASSERT_EQ(out[i + 1], 200);
+      ASSERT_EQ(out[i + 2], 99);
+      ASSERT_EQ(out[i + 3], 0xFF);
+    }
   }
 }
 
 // The area filter against a reference computed in double precision: every output channel is
 // the covered-area average of the source, within one step of the integer weights' rounding.
+// The fourth byte of the source has no part in it: changing it leaves the output identical.
 TEST(Resample, MatchesTheAreaAverageAtEveryRatio) {
   auto reference = [](const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh, int x,
                       int y, int c) {
@@ -138,6 +195,12 @@
     }
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(z.dw * z.dh * 4));
     ResamplePixels(PixelView{src.data(), z.sw, z.sh}, dst.data(), z.dw, z.dh);
+    for (FourthByteVariant& variant : FourthByteVariants(src)) {
+      SCOPED_TRACE(variant.label);
+      std::vector<std::uint8_t> other(dst.size());
+      ResamplePixels(PixelView{variant.px.data(), z.sw, z.sh}, other.data(), z.dw, z.dh);
+      EXPECT_EQ(other, dst) << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh;
+    }
     double worst = 0;
     for (int y = 0; y < z.dh; ++y) {
       for (int x = 0; x < z.dw; ++x) {
